The level problem cases cover the single key of a LocalizedText but not the key list of a LocalizedOptions. Cover an unknown key, a wrongly typed entry and a value that is no list, so designers can trust validation to name the faulty entry.

The table of cases pins what a level file gets for a bad LocalizedText: a number in `key` must produce `LocalizedText.key: expected a localization key, got the number 3`. LocalizedOptions takes the same kind of key, but as a list with one key per drop-down option, and neither these cases nor the comment at the top of the file mention it. If the position in the list dropped out of the message, a designer with a long option list would have to guess which entry is wrong, and these cases would not notice.

The list goes through the codec for `std::vector`, which reads each element with `ctx.at("[i]")`, so the index is appended to the field name. With `["menuPausa", "Pausa!"]` the unknown key sits at index 1, and the expected text starts with `levels/T.json: Label: LocalizedOptions.keys[1]:`, followed by the wording the LocalizedText case already uses. With `["menuPausa", "menuPausa", 3]` the expected place is `keys[2]`. Today neither input has an expectation here. I put the bad entry after good ones on purpose, because an index that always reads 0 would otherwise pass.

The third input is a lone string, `"keys": "menuPausa"`, which is an easy slip for someone used to LocalizedText. The codec rejects anything that is not an array before it looks at elements, so the place is `LocalizedOptions.keys` without an index. I expect only `expected a list` there and leave out how the string itself is described, since that wording belongs to `describeJson`.

These fit as further rows of the existing table, because they ask the same question of the same validator; a separate test would only repeat the setup. I leave out a row for a valid list: the object in these scenes probably has no Dropdown, and whether validation accepts LocalizedOptions without one still has to be checked. The opening comment should name LocalizedOptions too, and say that a key in a list is also reported by its position.

@@ -1,8 +1,10 @@
 // Interface texts and icons of level files: a LocalizedText names a key of
-// the localisation table and follows the language; a HudIcon names a
-// control of the icon table and shows its glyph in the icon font. A key or
-// a control the tables lack, or a broken icon table, is reported by file,
-// object and field when the level is read (what `corvalt validate` prints).
+// the localisation table and follows the language; a LocalizedOptions names
+// one key per option of a drop-down; a HudIcon names a control of the icon
+// table and shows its glyph in the icon font. A key or a control the tables
+// lack, or a broken icon table, is reported by file, object and field when
+// the level is read (what `corvalt validate` prints); a key in a list also
+// by its position there.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
          "data/localisation/table.json"},
         {R"("LocalizedText": { "key": 3 })",
          "LocalizedText.key: expected a localization key, got the number 3"},
+        // A list of keys: the problem names the entry, counted from 0.
+        {R"("LocalizedOptions": { "keys": ["menuPausa", "Pausa!"] })",
+         "levels/T.json: Label: LocalizedOptions.keys[1]: the localization key 'Pausa!' is not in "
+         "data/localisation/table.json"},
+        {R"("LocalizedOptions": { "keys": ["menuPausa", "menuPausa", 3] })",
+         "LocalizedOptions.keys[2]: expected a localization key, got the number 3"},
+        {R"("LocalizedOptions": { "keys": "menuPausa" })",
+         "LocalizedOptions.keys: expected a list"},
         {R"("HudIcon": { "control": "Menu" })", ""},
         {R"("HudIcon": { "control": "Jump" })",
          "levels/T.json: Label: HudIcon.control: the icon table data/ui/hud_icons.json has no control "
